Where a song goes back to when it ends is fixed by its number. Someone who puts a replacement song into the music folder gets the loop point of the piece it replaces, and songs numbered above 35 go back to their very beginning. Let a text file `korvalune<n>.loop` in the music folder give song n's loop bar, counted from 1 and with fractions such as 1.5 allowed; 0 means the start. A file without a usable bar should be mentioned on standard error and the built-in loop point used. Songs without such a file must loop as they do today.

`StartBGM` passes `BgmLoopTick(CurrentBgm)` to `SetRepeat`, so the loop point depends on the song's number alone. `BgmLoopTick` looks the number up in `BgmLoopBars` and returns 0 when the number is out of range or the entry is 0. The header declares that table for songs 1 to 35, and it also says that a song is taken from its loose file before the archive. The table therefore describes pieces that a user can replace, and nothing lets the replacement say where it should loop.

Take a replacement for song 11. Its table entry is 14, which gives 13 * 1536 = 19968 ticks, whatever the new piece looks like. If the new piece should return to bar 9, the right value is 8 * 1536 = 12288, and today the only way to get it is to change the table and rebuild. Song 40 has no entry, so it always gets tick 0. With a `korvalune40.loop` that holds 3, it gets 3072 instead.

I keep `BgmLoopTick` as the pure table lookup and put the file lookup into a separate helper, `SongLoopTick`, which only `StartBGM` calls. The demo-building tool and the tests call `BgmLoopTick` directly and expect the built-in value, so its result should not start to depend on what lies in the music folder. Reading a loop marker out of the MIDI data would be the other route, but that needs an event parser here and a choice among several marker conventions. A one-number text file is easier to write and to check.

The file holds a bar and not a tick, because the table is written in bars and a musician counts in bars. Both sources then need the same conversion, so I move the arithmetic into `BarTick`. It treats every bar below 1 as the start of the song. For a table entry of 0 that gives 0 as before, and an entry of 1 or more goes through the same expression, so 1.5 still gives 768. The wider test matters for the file: without it, a value of 0.5 would give a negative tick.

Parsing has to be strict enough to catch mistakes and loose enough for ordinary text editors. `ParseLoopBar` reads one float and then skips blanks, so "1.5" followed by a Windows line end is accepted. Anything left after the blanks makes the text invalid, which means that "9 bars" is refused and not read as 9. I set the classic locale on the stream so that the decimal point does not depend on a global locale. Negative numbers are refused, and so are bars above 9999, because a huge bar would leave the 32-bit range when it is converted to ticks. A bar that is merely past the end of the song needs no check here, since the player documents that such a point loops from the start.

When the file is present but unusable, the song should still play. An unreadable file becomes an empty byte vector, which fails to parse like any other bad text. In both cases one line with the song number and the path goes to standard error, and the value of `BgmLoopTick` is used. An error box would be out of proportion for an optional file whose absence is normal.

The lookup happens in `StartBGM` after the check of `BgmPlaying`, so calls made while the song plays do not touch the disk. A loop file that is altered during playback takes effect the next time the song is started. The file counts by the song's number, whether the song itself is loose or comes from the archive, so it can also adjust an archived song.

Tests should pin down that song 11 with a file holding 9 goes back to tick 12288 in the player's loop unit, and that it keeps 19968 without a file. They should also cover a number above 35 with a file, a fractional bar with a trailing line end, and the value 0. Malformed text, a negative number and a bar above 9999 should each fall back to the table, and `BgmLoopTick` itself should return the same values with a loop file present.

@@ -1,7 +1,8 @@
 /*
  * Keeps one song loaded in the MIDI player and the numbered sounds decoded in memory, and plays
  * both at the percent of the volume options. SetMidiFile reads a song and loads it under a handle,
- * StartBGM sets its loop tick and plays it, and PlayBGM does both. A sound has to be in its slot
+ * StartBGM sets its loop tick, from korvalune<n>.loop in the music folder or else from BgmLoopBars,
+ * and plays it, and PlayBGM does both. A sound has to be in its slot
  * through LoadWave before PlaySound can attach it to a mixer channel. Update runs once a frame: it
  * carries out volume requests and refreshes the playing flags that PlaySoundPriority chooses by.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace audio {
@@ -24,11 +28,18 @@
                                                  0,    0, 1, 1, 0, 0, 0, 1, 2, 1, 2,  9,  3, 1, 1,  0,  5}}};
 const rtl::Array1<int32_t, 1, 11> VolumeLevels = {{{0, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100}}};
 
-int32_t BgmLoopTick(int32_t song) {
-    if (!BgmLoopBars.InRange(song) || BgmLoopBars[song] == 0) return 0;
+namespace {
+// The tick at which a bar begins; anything below bar 1 stands for the start of the song.
+int32_t BarTick(float bar) {
+    if (bar < 1) return 0;
     // A bar is 4 * 4 * 96 = 1536 ticks and bars count from 1: song 1 with 1.5 gives 0.5 * 1536 =
     // 768, song 11 with 14 gives 13 * 1536 = 19968.
-    return int32_t(rtl::Trunc((BgmLoopBars[song] - 1) * 4 * 4 * 96));
+    return int32_t(rtl::Trunc((bar - 1) * 4 * 4 * 96));
+}
+} // namespace
+
+int32_t BgmLoopTick(int32_t song) {
+    return BgmLoopBars.InRange(song) ? BarTick(BgmLoopBars[song]) : 0;
 }
 
 int32_t VolumeLevelOf(int32_t option) {
@@ -63,6 +74,29 @@
 const std::string& ArchiveReadMessage() {
     static const std::string text = rtl::SJ("アーカイブからの読み込み時にエラーが発生しました。");
     return text;
+}
+
+// The bar in the text of a loop file: one number such as 14 or 1.5, with nothing but blanks around it.
+std::optional<float> ParseLoopBar(const std::vector<uint8_t>& bytes) {
+    // No song is this long, and the tick of a much larger bar would leave the 32-bit range.
+    constexpr float MaxLoopBar = 9999;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    in.imbue(std::locale::classic());
+    float bar = 0;
+    if (!(in >> bar) || bar < 0 || bar > MaxLoopBar) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return bar;
+}
+
+// The loop tick song n is played with: its loop file counts before the table.
+int32_t SongLoopTick(int32_t n) {
+    const auto path = platform::ResolvePath(core::MusicDir + "korvalune" + std::to_string(n) + ".loop");
+    if (!path) return BgmLoopTick(n);
+    const auto bar = ParseLoopBar(platform::ReadWholeFile(*path).value_or(std::vector<uint8_t>{}));
+    if (bar) return BarTick(*bar);
+    std::fprintf(stderr, "song %d: %s holds no usable loop bar\n", n, path->c_str());
+    return BgmLoopTick(n);
 }
 
 int32_t OptionValue(const uint8_t* option) {
@@ -163,7 +197,7 @@
     if (MusicLevel() == 0 || BgmPlaying) return;
     Mixer.Music().Stop();
     if (CurrentBgm != 0) {
-        Mixer.Music().SetRepeat(BgmHandle, BgmLoopTick(CurrentBgm));
+        Mixer.Music().SetRepeat(BgmHandle, SongLoopTick(CurrentBgm));
         if (Mixer.Music().Play(BgmHandle) == 0) BgmPlaying = true;
     }
     ApplyBGMVolume();
